The test of the show settings tries a single 880 mode and does not check that the page shows a mode stored in the view. Since stored numbers differ from combo box rows, a wrong number for another mode would pass here. Cover all four modes being stored, and a stored one being shown.

The test sets `Tag880SelectionCombo` to row 2, emits `activated(2)`, and expects `GetTag880Selection(0)` to answer 2 while subfield n holds "3". That is the one pair of row and number it tries. The view it opens has subfields a, b, c and f but no n, so choosing the label says nothing about how a stored mode reaches the combo box.

One pair does not pin the mapping down. The view's interface describes four modes and says that the stored number skips 1, so rows 0, 1, 2 and 3 correspond to "0", "2", "3" and "4". A program that simply stored the row plus one would give "3" for row 2 and pass the present check, although it would store "1" for row 0. With all four pairs tried, row 0 expects "0" and exposes that mistake. For row 3 the present test expects nothing, and the new one expects `GetTag880Selection(0)` to be 3 and subfield n to be "4".

For the reading direction I give the opened label `\\n 4` and check right after it is chosen that the combo box stands at row 3. Number 4 suits this well because there is no row 4, so using the stored number as a row cannot give the right result. I prefer this to deselecting and reselecting the label after each mode: the mode then comes from the opened file and not from an earlier step of the page, and the focus, which the click into the count has just moved, is left alone.

Storing goes through a loop over pairs that keeps the `emit` of `activated`, because `setCurrentIndex` alone does not send that signal. The label starts at row 3, so the loop begins at row 0 and each step is a real change of row. Row 2 comes last, so `Display880Checkbox` is still clicked in the same mode as today. The failure message names the row, since the four passes share the same two checks.

@@ -441,10 +441,13 @@
 
 TEST_F(PrimaryDisplayPageTest, ShowSettingsFollowTheRadiosAndCounts)
 {
-  openViewFile({{"100", "", "\\a Author \\b 100**00 \\c Last3 \\f %a*"}},
+  openViewFile({{"100", "", "\\a Author \\b 100**00 \\c Last3 \\f %a* \\n 4"}},
                [&](TMARCViewEditForm &editor, TPrimaryDisplayPage &page) {
                  TMARCView &view = *editor.View();
                  page.PrimaryTagLabelListBox->setCurrentRow(0);
+                 // The stored 880 mode 4 is the last of the four rows, row 3. A row 4 does not
+                 // exist, so the number cannot have been taken for the row.
+                 EXPECT_EQ(page.Tag880SelectionCombo->currentIndex(), 3);
                  // Subfield c holds the mode and the count in one text. "Last3" is split into the
                  // radio button for the last tags and the count 3, and the other count stays
                  // empty.
@@ -503,13 +506,17 @@
                  EXPECT_EQ(page.PrimaryShowOnlytheLastNEdit->selectedText(), "1");
                  EXPECT_EQ(view.GetTag(100, 0)->GetSubfield('c', 0), "Last1");
 
-                 page.Tag880SelectionCombo->setCurrentIndex(2);
-                 emit page.Tag880SelectionCombo->activated(2);
-                 // The view answers with the row of the combo box, 2, while subfield n holds 3 for
-                 // it. The stored number and the row are different things and must not be used for
-                 // each other.
-                 EXPECT_EQ(view.GetTag880Selection(0), 2);
-                 EXPECT_EQ(view.GetTag(100, 0)->GetSubfield('n', 0), "3");
+                 // The view answers with the row of the combo box, while subfield n holds a number
+                 // that skips 1. The stored number and the row are different things and must not be
+                 // used for each other. The label starts at row 3, so each step changes the row;
+                 // row 2 comes last and stays chosen for the check box below.
+                 const std::vector<std::pair<int, QByteArray>> modes = {{0, "0"}, {1, "2"}, {3, "4"}, {2, "3"}};
+                 for (const auto &[row, number] : modes) {
+                   page.Tag880SelectionCombo->setCurrentIndex(row);
+                   emit page.Tag880SelectionCombo->activated(row);
+                   EXPECT_EQ(view.GetTag880Selection(0), row);
+                   EXPECT_EQ(view.GetTag(100, 0)->GetSubfield('n', 0), number) << "row " << row;
+                 }
                  page.Display880Checkbox->click();
                  EXPECT_TRUE(view.GetDisplay880Link(0));
                });
